The test of the TLS front only plays against a gamed that is running. When the gamed goes down behind the front, nginx still accepts the game's connection, so the game does not see the refused connection it would see when talking to the gamed directly. A score reported during such an outage must not be lost, yet nothing here checks that through the front. Please cover it: a score reported while the gamed is down stays queued, and once the gamed is back it reaches the board through the front as a single entry.

The present test ends on the good path: it signs in, reports a score of 2, loads a page centred on the player and expects one entry with the value 2. The gamed is meant to be running the whole time. What the game experiences when the gamed dies while nginx stays up is not exercised, and that is a situation a TLS front introduces by its very existence.

The difference matters because of how the failure looks to the client. Without a front, a dead gamed means a refused connection and so no answer. With the front, the TLS handshake still succeeds and nginx has to answer for an upstream it cannot reach, normally with a 502. The network backend promises to keep a score queued when there is no answer, a 5xx or a 429, so both shapes should lead to the same queue, but only a test through nginx covers the second one with the deployment's own configuration.

I considered stopping nginx instead of the gamed. That would need stop and start methods on Front, and it would only reproduce the refused connection that the game can already meet without any front. LocalGameService already offers KillGamed and StartGamed, and the latter brings the gamed back on the same port over the same Redis. The port that Front was given therefore stays valid, and nginx needs no change.

The sequence is to sign in first, then kill the gamed, then assert that front.Up() still holds. That assertion keeps the scenario honest: if nginx had gone as well, the score would still be queued, but for the wrong reason. I do not assert the 502 itself, because NetworkGameServices does not expose the status it received, and a second client just to read it would test nginx rather than the game.

Timing is the main risk of flakiness. The default FirstRetryDelay is 2000 ms, so a retry by itself could start while the gamed is coming up, fail, and push the next attempt further away just after RetryNow has been called. I set FirstRetryDelay to five minutes, which equals the default LongestRetryDelay. Even with jitter, no automatic retry should then fall inside the test, and RetryNow is the one thing that sends the score again.

For waiting I use WaitIdle with ten seconds rather than a sleep. It does not count retries that are not yet due, so it returns once the first attempt has failed and the score is parked. After RetryNow the score is due, so the second WaitIdle covers the new attempt. Ten seconds is well above the request timeout of 3000 ms that the test sets, as in the present test.

With a reported value of 2, the outcome is concrete. After the first wait PendingScores() should be 1, and after the gamed is back and the second wait has finished it should be 0. A count of 0 alone could also mean that the score was dropped, so the test then loads the page and expects exactly one entry with the value 2. Under the present lines the same value of 2 is only reported to a live gamed, so neither count is ever looked at.

I deliberately leave out what the report callback is told during the outage. The interface gives it a bool, but the backend's description does not say which value a queued score produces, and pinning a guess would be wrong. The callback ignores its argument, which also means that it holds no reference to a local variable. The token from the sign-in should survive the restart, since the service probably verifies it against its secret or Redis; if it does not, the backend probably signs in again.

Two pieces of the present test are needed again, so I share them instead of copying them. The check for the required programs becomes ProgramsAvailable, with its skip text in MissingPrograms, so a machine without openssl, for example, skips both tests with the same message. The player-centred load of five rows becomes LoadOwnPage, which returns an empty optional when no answer comes. The first test keeps its assertions on the page: it must exist and hold one entry with the same name and value.

The remaining set-up, meaning certificates, service, front and trusted CA, I repeat in the new test. A fixture would remove that repetition, but the first test depends on setting the CA only after its untrusted attempt, and moving the objects into a fixture would hide that order. The comment at the top of the file should also mention the outage, since it describes what these tests reach through the front.

@@ -1,5 +1,5 @@
 // The deployment's TLS front (deploy/nginx/) before a gamed, reached by the game's network backend
-// over https with a CA made for the test.
+// over https with a CA made for the test, also across an outage of the gamed behind the front.
 #include "sdk/gameservices/NetworkGameServices.h"
 
 #include "server/LocalGameService.h"
@@ -122,9 +122,23 @@
     return Await(services, answer).value_or(false);
 }
 
+// Up to five rows of the game's board around the signed-in player; empty when no answer came.
+std::optional<ScorePage> LoadOwnPage(IGameServices& services) {
+    std::optional<ScorePage> page;
+    services.LoadScores(Board, LeaderboardStart::PlayerCentered, 5, LeaderboardCollection::Public,
+                        LeaderboardTimeSpan::AllTime, [&](const ScorePage& loaded) { page = loaded; });
+    return Await(services, page);
+}
+
+constexpr const char* MissingPrograms =
+    "nginx, openssl, redis-server or the gamed is missing (scripts/deps.sh server)";
+
+bool ProgramsAvailable() {
+    return LocalGameService::Available() && fs::exists(BREV_NGINX_PROGRAM) && fs::exists(BREV_OPENSSL_PROGRAM);
+}
+
 TEST(TlsFront, TheGamePlaysOverHttpsThroughTheFrontTrustingOnlyItsCa) {
-    if (!LocalGameService::Available() || !fs::exists(BREV_NGINX_PROGRAM) || !fs::exists(BREV_OPENSSL_PROGRAM))
-        GTEST_SKIP() << "nginx, openssl, redis-server or the gamed is missing (scripts/deps.sh server)";
+    if (!ProgramsAvailable()) GTEST_SKIP() << MissingPrograms;
     TestSupport::TempFolder folder;
     MakeCertificates(folder.Path());
     if (HasFatalFailure()) return;
@@ -155,10 +169,8 @@
     std::optional<bool> reported;
     ann.ReportScore(2, Board, [&](bool ok) { reported = ok; });
     EXPECT_EQ(Await(ann, reported), std::optional<bool>(true));
-    std::optional<ScorePage> page;
-    ann.LoadScores(Board, LeaderboardStart::PlayerCentered, 5, LeaderboardCollection::Public,
-                   LeaderboardTimeSpan::AllTime, [&](const ScorePage& loaded) { page = loaded; });
-    ASSERT_TRUE(Await(ann, page));
+    const std::optional<ScorePage> page = LoadOwnPage(ann);
+    ASSERT_TRUE(page);
     // Ann's is the only score this test reports, so a page centred on her holds one entry although
     // five were asked for.
     ASSERT_EQ(page->Scores.size(), 1u);
@@ -166,4 +178,39 @@
     EXPECT_EQ(page->Scores[0].Value, 2);
 }
 
+TEST(TlsFront, AScoreReportedWhileTheGamedIsDownReachesTheBoardOnceItIsBack) {
+    if (!ProgramsAvailable()) GTEST_SKIP() << MissingPrograms;
+    TestSupport::TempFolder folder;
+    MakeCertificates(folder.Path());
+    if (HasFatalFailure()) return;
+    LocalGameService service;
+    Front front(folder.Path(), service.Port());
+    ASSERT_TRUE(front.Up()) << "nginx did not start";
+    TrustedCa trusted(folder.Path() / "ca.pem");
+    NetworkOptions options;
+    options.RequestTimeout = std::chrono::milliseconds(3000);
+    // No retry comes due by itself during the test; only RetryNow sends the score again.
+    options.FirstRetryDelay = std::chrono::minutes(5);
+    TestSupport::TempFolder data;
+    NetworkGameServices game("https://localhost:" + std::to_string(front.Port()), data.Path(), "Player", options);
+    ASSERT_TRUE(SignIn(game));
+
+    // The front still accepts the game's connection, with nothing behind it to answer.
+    service.KillGamed();
+    ASSERT_TRUE(front.Up());
+    game.ReportScore(2, Board, [](bool) {});
+    ASSERT_TRUE(game.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(game.PendingScores(), 1u);
+
+    service.StartGamed();
+    game.RetryNow();
+    ASSERT_TRUE(game.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(game.PendingScores(), 0u);
+    // An empty queue could also mean a dropped score, so the board has the last word.
+    const std::optional<ScorePage> page = LoadOwnPage(game);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Scores.size(), 1u);
+    EXPECT_EQ(page->Scores[0].Value, 2);
+}
+
 } // namespace
